When an extrinsics file fails to parse, the error gives the place only as a byte offset, which is hard to find in a text editor when matrices span several lines. Parse errors should also give the line and column, and keep the byte offset as it is.

Every parse failure that goes through fail gets its position from mAt, written as " at byte " and a number. That number is exact, but people write these files by hand and their editors usually show lines and columns. With one 4x4 matrix per camera, often laid out over several rows, someone who reads a message with a byte offset probably has to count or use another tool to find the faulty place.

fail is the right place for this, because it already has both the offset and the text, and it keeps only the first reason. A line counter kept up to date as the reader moves would need care wherever mAt changes, and successful parses would pay for it. Counting newlines from the start up to mAt happens only when the first reason is recorded, so its cost does not matter. I append the line and column in parentheses after the byte offset instead of replacing it, so a check that looks for the current wording inside the message still finds it. An exact comparison with the whole message would no longer match. The recorder and record tools return the error string as it is, so they show the longer message without any change.

Take the text "{\n  \"7\": [1, 0,]\n}" and a call to fail with "expected a number" while mAt is 15, at the closing bracket. Today the message is "expected a number at byte 15". With the position added, it is "expected a number at byte 15 (line 2, column 14)", because the only newline before that offset is at byte 1 and line 2 starts at byte 2. An empty file now gives "expected '{' at byte 0 (line 1, column 1)", so the comment in readExtrinsics that quotes this message has to follow.

Lines and columns both start at 1. Columns count bytes, so a tab counts as one and a multi-byte character as several, which may differ from what an editor displays. Files with "\r\n" endings work, since the '\n' ends the line. If mAt is just past a newline, the position is column 1 of the next line, which agrees with the byte offset. A test should pin down an error on the first line, one on a later line, and the unchanged byte offset in both.

@@ -26,6 +26,7 @@
 
 private:
     bool fail(const std::string& what);
+    std::string lineAndColumn() const;
     void skipSpace();
     bool take(char expected);
     bool readString(std::string& out);
@@ -43,8 +44,21 @@
 // Keeps the first reason only, so a caller failing after its callee can't replace the more exact
 // message. Returning false lets callers write "take(x) || fail(...)".
 bool ExtrinsicsReader::fail(const std::string& what) {
-    if (mError.empty()) mError = what + " at byte " + std::to_string(mAt);
+    if (mError.empty())
+        mError = what + " at byte " + std::to_string(mAt) + " (" + lineAndColumn() + ")";
     return false;
+}
+
+// Where mAt stands, as an editor shows it: both numbers start at 1, and the column counts bytes.
+// Scans from the start of the text, which is fine for the one failure that a parse reports.
+std::string ExtrinsicsReader::lineAndColumn() const {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t at = 0; at < mAt; ++at) {
+        if (mText[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(mAt - lineStart + 1);
 }
 
 void ExtrinsicsReader::skipSpace() {
@@ -176,7 +190,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     // A failed open shows here. An empty file passes and fails in the parser instead, with
-    // "expected '{' at byte 0".
+    // "expected '{' at byte 0 (line 1, column 1)".
     if (!in) {
         error = path + ": cannot be read";
         return std::nullopt;
